The sales table sends money to a sub-distributor but only looks at the reply, so an agent who is never charged for the transfer would go unnoticed. A successful take-back from a sub-distributor is not covered at all. The sub-distributor money rows should show that both accounts move by the amount sent, in either direction, and that a refused request moves neither.

The four rows that call SubMoney state a result code, and only the first also states a value. For 10000 fen that row expects code 0 and 85030 + 10000, which is probably the sub-distributor's new balance. Nothing in these rows looks at the agent, although the money is supposed to come out of account 8001. The only row with a negative amount that finds the sub-distributor sends -10000000 and expects code 3, so a take-back that is meant to succeed has no row.

The consistency check that TestDb offers does not close this gap. unbalancedAccounts compares each account with the sum of its own records. If the server credited the sub-distributor with a proper record and wrote nothing for the agent, both accounts would still add up and the reply would still carry 95030. The missing fact is a relation between two accounts, so the test has to read both balances before and after the request.

I put that comparison into the SalesTable fixture, next to ledgerRows, because it needs db_ and all five rows can share it. Another way is to write the readings into each row's lambda, but that repeats the same four queries five times. A new field in Row would burden rows that have only one account. The helper derives the expected movement from the reply: the full amount when the status is 0, and zero otherwise. That cannot hide a wrong status, because each row still states the code it expects. The helper uses EXPECT_EQ and returns the Sent unchanged, so the rows keep their present codes and value.

With 10000 fen, the present row is satisfied by code 0 and 95030. With the comparison, 8001 must also hold exactly 10000 less than before, and 800101 exactly 10000 more. The new row then takes back 4000: it expects code 0 and 91030, with 8001 up by 4000 and 800101 down by 4000. I choose an amount different from 10000 so that a server that simply undid the previous transfer would not pass. The take-back of -10000000 comes after it and is still far beyond 91030, so code 3 remains right. There, as in the rows for another agent and for no amount, both balances must stay where they were.

Order matters, because the 91030 builds on the row before it, so the take-back has to follow the transfer directly. The readings also assume that no refund from the carrier reaches 8001 between them. Earlier top-ups in the table are probably either accepted by the carrier or already settled by then, but that is worth checking when rows are added above. I leave the reply's balance field alone, since these rows do not establish whose balance it carries for this command.

@@ -113,6 +113,22 @@
   // Both record tables are summed. A refused request must leave this total unchanged.
   int64_t ledgerRows() {
     return db_->integer("SELECT (SELECT count(*) FROM tJFRecord) + (SELECT count(*) FROM tCZRecord)");
+  }
+  // The account's balance in fen, as the database holds it now.
+  int64_t balanceOf(const std::string& user) {
+    return db_->integer("SELECT ZHJEFen FROM tJMYH WHERE YYZH = '" + user + "'");
+  }
+  // SubMoney with both accounts watched. What the other account gains the agent must lose, the
+  // other way round for a negative fen, and a refused request must move neither balance.
+  Sent movedMoney(const std::string& agent, int32_t subId, const std::string& yyzh, int32_t fen) {
+    const int64_t agentBefore = balanceOf(agent);
+    const int64_t subBefore = balanceOf(yyzh);
+    const Sent s = SubMoney(subId, yyzh, fen);
+    // The row itself checks the status, so a wrong refusal does not pass as "nothing moved".
+    const int64_t moved = s.reply.status == 0 ? fen : 0;
+    EXPECT_EQ(balanceOf(agent), agentBefore - moved) << "balance of the agent " << agent;
+    EXPECT_EQ(balanceOf(yyzh), subBefore + moved) << "balance of the other account " << yyzh;
+    return s;
   }
   // Waits until the carrier has moved the record to a final state.
   int64_t finalState(int32_t recordId) {
@@ -303,10 +319,15 @@
        "UPDATE tJMYH SET MaxFXS = 20 WHERE YYZH = '8001'"},
       {"sub-distributors without the right", "800101", [&] { return AddSub(SubRequest(0, "800105", 0)); },
        10},
-      {"money to a sub-distributor", a, [&] { return SubMoney(idSub1, "800101", 10000); }, 0, 85030 + 10000},
-      {"money back beyond its balance", a, [&] { return SubMoney(idSub1, "800101", -10000000); }, 3},
-      {"money to another agent", a, [&] { return SubMoney(idB, "8002", 10000); }, 21},
-      {"no amount", a, [&] { return SubMoney(idSub1, "800101", 0); }, 30},
+      {"money to a sub-distributor", a, [&] { return movedMoney(a, idSub1, "800101", 10000); }, 0,
+       85030 + 10000},
+      // Builds on the row before it. A different amount, so that undoing that row is not enough.
+      {"money back from a sub-distributor", a, [&] { return movedMoney(a, idSub1, "800101", -4000); }, 0,
+       85030 + 10000 - 4000},
+      {"money back beyond its balance", a,
+       [&] { return movedMoney(a, idSub1, "800101", -10000000); }, 3},
+      {"money to another agent", a, [&] { return movedMoney(a, idB, "8002", 10000); }, 21},
+      {"no amount", a, [&] { return movedMoney(a, idSub1, "800101", 0); }, 30},
       {"sub-distributor changed", a, [&] { return UpdateSub(SubRequest(idSub2, "800199", 10)); }, 0},
       {"sub-distributor renamed to a name in use", a,
        [&] { return UpdateSub(SubRequest(idSub2, "800101", 10)); }, 22},
